When a log record fails part-way, the text it already put in the file stays there without a line feed. This happens when the function that produces the record throws after its first pieces, or when a write error stops the record. The next record is then joined to that fragment on one line, so one failure spoils two entries. A record that fails like this should leave the file as it was before the record began, as long as no other process has written to the file meanwhile. Complete records, their order and the move of a full file stay unchanged.

The writer thread has two ways to put a record into the file. A plain record goes through `appendToFile`, which writes the text and its line feed in one call. A record made by a function is written piece by piece inside `run()`, and the line feed follows only when that function returns true. In both cases the bytes on Unix go into the file as soon as `AppendFile::write` is called, and nothing in these lines can take them back.

That is a problem whenever a record stops half-way. If `job.write` throws after some pieces, the `catch (...)` in `run()` swallows the exception and the `AppendFile` destructor closes the descriptor. The pieces remain, and no line feed follows them. The comment there says that such a record is lost alone, but that does not hold: the next record is appended directly after the fragment and shares its line.

Take a file that contains "a" and a line feed, so 2 bytes. A producing function puts "half" and then throws, and after that the plain record "b" is handled. Under the present lines the file ends up as "a", a line feed, "halfb" and a line feed. A reader who splits the file into lines gets the entry "halfb", which nobody logged, and the real entry "b" cannot be found as a line of its own.

A write error has the same effect on both paths. Suppose a plain record has 100 bytes, `::write` takes 60 of them, and the next call fails because the disk is full. The loop clears `ok_` and returns, so 60 bytes of the record stay in the file. Once there is space again, the next record starts right behind them. The producing path matters in practice, since the logs cubit hands its entries over through `appendWritten`.

The remedy I want is that the file goes back to the length it had before the record. `AppendFile` is the right owner for this, because one object serves exactly one record and already knows when the file closes. It notes the size at opening in `start_` and counts in `written_` the bytes that really arrived. A record counts as whole only after `finish()`, and `close()` cuts off anything unfinished while the file is still open. Since the destructor calls `close()`, an exception from the producing function takes the same way out with no extra handling.

I consider two simpler ideas and reject both. Collecting the whole record in memory and writing it at the end would deal with a throwing function, but it gives up the point of `appendWritten`, namely that a long record is never held whole. It also does nothing for a write that stops after 60 of 100 bytes. Writing a line feed after a fragment would protect the next record, but it leaves a broken entry behind, and on a full disk that line feed would most likely fail as well.

Cutting needs one precaution. Another process, for example a second instance of the program, may append to the same file while a record is being written. A blind truncation to `start_` would then delete its text too. So `cutOff()` compares the current size with `start_ + written_` and touches the file only when the two are equal. If they differ, the fragment stays, as it does today, which is better than losing somebody else's complete record. A small window between the comparison and `::ftruncate` remains, and I accept it.

With that in place the first example goes differently. `start_` is 2 and `written_` is 4 when the function throws, the size is 6, the comparison holds, and the file is cut back to 2 bytes. The record "b" then gives "a" and "b", each on its own line. In the second example `written_` is 60 when `::write` fails. `finish()` leaves `finished_` false because `ok_` is false, and `close()` removes those 60 bytes.

Counting has to follow what the system accepted, not what was asked for. On Unix `written_` therefore grows inside the loop together with `done`, so an error after a partial write still leaves the correct number. On the other platforms `QFile` normally keeps a buffer of its own, and bytes it has accepted may not be in the file yet. I open it with `QIODevice::Unbuffered` there, so that the result of `file_.write` describes the file itself. The cost is one system call per piece, which is what the Unix branch already pays.

A few smaller cases fall out of the same rules. When opening fails, `written_` is 0 and `cutOff()` returns before it uses the descriptor. A second `close()` from the destructor after an explicit one is harmless, because `cutOff()` sets `written_` back to 0 and a finished record skips it altogether. When a producing function returns false, no call to `finish()` happens, so pieces it might have put despite the contract in the header disappear too. An interrupted `::ftruncate` is repeated, as an interrupted `::write` is.

Both kinds of record need the same sequence of open, write, finish, size check, close and rotation, so I bring them together in one member function, `writeRecord()`. This replaces `appendToFile` and the nested branches in `run()`. The plain record keeps its single write with the line feed attached, and the produced one still gets its line feed after the last piece. One side effect is that an exception while a plain record is converted, such as a failed allocation, is now caught as well and costs that record only. Today nothing around the `appendToFile` call in `run()` catches it.

The order inside `writeRecord()` matters. `size()` has to be read before `close()`, because it gives 0 on a closed descriptor and the file would never look full. It also gives 0 after a failed write, so a record that is about to be cut off does not cause a move of the file. The result of `close()` decides about `unsynced`, as it does now. The comment about control jobs refers to a try block in the same function, so it has to point to `writeRecord()` instead.

What this cannot cover is a program that is killed in the middle of a record, since `close()` then never runs. Handling that would mean checking the end of the file at the next start, which is a different job. A truncation that itself fails also leaves the fragment behind. There is nobody on the writer thread to report that to, and later records are still written, so I let it pass silently like the other file errors here.

A test should pin the throwing case first: append "a", queue a function that puts "half" and throws, append "b", call `flush()`, and expect exactly the lines "a" and "b". A second test should let the function put several pieces and return true, and expect one complete line, so that finished records are shown to survive closing. A third could put a piece and return false, and expect unchanged content. The write error is harder to provoke portably; a file size limit on the process would probably do on Unix, but I would keep that out of the regular tests.

@@ -61,9 +61,11 @@
 #else
     const bool existed = QFile::exists(path);
     file_.setFileName(path);
-    ok_ = file_.open(QIODevice::Append);
+    // Unbuffered, so that the result of a write tells what has reached the file.
+    ok_ = file_.open(QIODevice::Append | QIODevice::Unbuffered);
     if (ok_ && !existed) file_.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 #endif
+    start_ = size();
   }
   AppendFile(const AppendFile&) = delete;
   AppendFile& operator=(const AppendFile&) = delete;
@@ -84,9 +86,12 @@
         return;
       }
       done += n;
-    }
-#else
-    ok_ = file_.write(bytes) == bytes.size();
+      written_ += n;
+    }
+#else
+    const qint64 n = file_.write(bytes);
+    if (n > 0) written_ += n;
+    ok_ = n == bytes.size();
 #endif
   }
 
@@ -101,8 +106,13 @@
 #endif
   }
 
-  // False when opening, a write or closing failed.
+  // Called after the record's last byte. A record with a failed write stays unfinished.
+  void finish() { finished_ = ok_; }
+
+  // False when opening, a write or closing failed. An unfinished record is cut off first, also when
+  // the destructor closes the file because the record's producer threw.
   bool close() {
+    if (!finished_) cutOff();
 #ifdef Q_OS_UNIX
     if (fd_ >= 0) {
       if (::close(fd_) != 0) ok_ = false;
@@ -120,7 +130,27 @@
   }
 
  private:
+  // Takes what this record put into the file out again, so that the next record does not continue
+  // its line. When the size is not the one this record made, another process has written too; the
+  // file is then left alone, as cutting would take that text along.
+  void cutOff() {
+    if (written_ == 0) return;
+#ifdef Q_OS_UNIX
+    struct stat info {};
+    if (::fstat(fd_, &info) == 0 && info.st_size == start_ + written_) {
+      while (::ftruncate(fd_, static_cast<off_t>(start_)) != 0 && errno == EINTR) {
+      }
+    }
+#else
+    if (file_.size() == start_ + written_) file_.resize(start_);
+#endif
+    written_ = 0;
+  }
+
   bool ok_ = false;
+  bool finished_ = false;
+  qint64 start_ = 0;    // the file's size before the record
+  qint64 written_ = 0;  // bytes of the record that reached the file
 #ifdef Q_OS_UNIX
   int fd_ = -1;
 #else
@@ -141,17 +171,6 @@
   QFile::remove(older);
   QFile::rename(path, older);
 #endif
-}
-
-bool appendToFile(const QString& path, const QByteArray& bytes, qint64 maxBytes) {
-  AppendFile file(path);
-  file.write(bytes);
-  // Read before close(): on Unix a closed descriptor would give 0 and the file would never count
-  // as full.
-  const qint64 size = file.size();
-  const bool ok = file.close();
-  rotateIfFull(path, size, maxBytes);
-  return ok;
 }
 
 void syncFile(const QString& path) {
@@ -248,6 +267,31 @@
     std::lock_guard lock(mutex_);
     readyPath_ = path;
     return path;
+  }
+
+  // Writer thread: appends the job's record with its line feed. False when there is no record or it
+  // failed; the file is then cut back to where the record began, and only this record is lost.
+  bool writeRecord(const Job& job) {
+    try {
+      AppendFile file(writerPath_);
+      if (job.write) {
+        // Returning without finish() leaves the file's content as it was.
+        if (!job.write([&](const QString& piece) { file.write(piece.toUtf8()); })) return false;
+        file.write(QByteArrayLiteral("\n"));
+      } else {
+        file.write(job.record.toUtf8() + '\n');
+      }
+      file.finish();
+      // Read before close(): on Unix a closed descriptor would give 0 and the file would never
+      // count as full.
+      const qint64 size = file.size();
+      const bool ok = file.close();
+      rotateIfFull(writerPath_, size, maxBytes_);
+      return ok;
+    } catch (...) {
+      // The destructor of `file` has cut off the pieces written before the exception.
+      return false;
+    }
   }
 
   void run() {
@@ -277,28 +321,12 @@
         jobs_.pop_front();
         busy_ = true;
       }
-      // Control jobs run outside the try block below, so they must catch their own exceptions; one
-      // that escaped would end the program.
+      // Control jobs run outside the try block of writeRecord(), so they must catch their own
+      // exceptions; one that escaped would end the program.
       if (job.control) {
         job.control();
-      } else if (job.write) {
-        if (writerPath_.isEmpty()) continue;
-        try {
-          AppendFile file(writerPath_);
-          // When `write` gives false, no line feed is added and the size is not checked, so an
-          // entry without a record leaves the file's content as it was.
-          if (job.write([&](const QString& piece) { file.write(piece.toUtf8()); })) {
-            file.write(QByteArrayLiteral("\n"));
-            const qint64 size = file.size();
-            if (file.close()) unsynced = true;
-            rotateIfFull(writerPath_, size, maxBytes_);
-          }
-        } catch (...) {
-          // A record that cannot be made is lost alone, with what was written of it.
-        }
-      } else if (!writerPath_.isEmpty()) {
-        // A failed write loses this record only.
-        if (appendToFile(writerPath_, job.record.toUtf8() + '\n', maxBytes_)) unsynced = true;
+      } else if (!writerPath_.isEmpty() && writeRecord(job)) {
+        unsynced = true;
       }
     }
   }
